The a priori enclosure tests check the returned top Taylor coefficient only at the start of the step, and for the linear equation not at all. It is meant to cover the whole step, so a value valid just at the start would pass and the remainder bound would be wrong. Check it along the step too, for the linear trajectories and for the parameter-box corners.

APrioriEnclosure returns two results: the box `enclosure` and `top`, which is documented as y_{p+1}([t, t+h], E). The Lagrange remainder needs that coefficient at an unknown time inside the step, so `top` is only useful if it holds the coefficient at each state a trajectory passes through. The parameter-box test calls SolutionSeries for `corner` at `t[0]`, `x[0]`, `v[0]`, which is the start state, and compares `top` with that single coefficient. Its loop over `j` then follows the trajectory but looks only at `enclosure`. The loop over the linear and pendulum cases also samples the step at 17 times and never looks at `top`.

An example shows how much this can hide. Take the linear equation from (0.8, -1.1) at time 0.4 with h = 0.8 and order 3. The angle coefficient of order 4 is about -0.051 at the start and about -0.031 at the end of the step. A `top` computed from a tiny start box at time 0.4 alone would hold the first value and miss the second. The present loop accepts it as long as `enclosure` is right. With the new check, the sample at j = 16 rejects it, while a `top` taken over the whole step and E holds both values.

For the linear equation I take the state from LinearSolution at 256 bits, as a ball around the exact state, and pass it to SolutionSeries with order `k.order + 1` and the same `eq`. Both components of the result must lie in `top`, and no margin is needed. The pendulum cases in that loop keep only the enclosure check, because their states have no closed form. The pendulum's `top` is covered by the parameter-box test instead.

In the parameter-box test, I move the comparison into the loop over `j`. At j = 0 Rk4Pendulum advances by zero and leaves the state unchanged, so the present check at the start survives as the first sample. At j = 8 the series is taken at time 0.35, the end of the step. These later states are Runge-Kutta values rounded to doubles, with errors near 1e-13. E strictly contains the trajectories, and the wide damping and forcing intervals widen `top` further, so I expect that error to be harmless. Recomputing the trajectories with validated arithmetic would only test the checker against itself.

Reusing `t`, `x` and `v` for the sampled state is safe, because the search has already returned and `corner` depends only on the parameters. The failure messages should carry the time offset and the component, since a wrong time window would show up at later samples and not at the first. The enclosure checks keep their sample times, start corners and margins.

@@ -80,12 +80,25 @@
     const bool found = APrioriEnclosure(eq, settings, over_box, window, work, enclosure, top);
     EXPECT_EQ(found, k.validates);
     if (!found) continue;  // otherwise E must hold the trajectories, whatever the row expects
+    Series point;
+    BallArray time(1), ex(1), ev(1);
     for (int j = 0; j <= 16; ++j) {
+      const double tau = k.h * j / 16.0;
+      arb_set_d(time[0], k.t0 + tau);
       for (double cx : {-1.0, 0.0, 1.0}) {
         for (double cv : {-1.0, 0.0, 1.0}) {
-          EXPECT_TRUE(InsideEnclosure(k, enclosure, k.x + cx * k.radius, k.v + cv * k.radius,
-                                      k.h * j / 16.0))
-              << "tau " << k.h * j / 16.0 << " corner " << cx << ", " << cv;
+          const double x0 = k.x + cx * k.radius, v0 = k.v + cv * k.radius;
+          EXPECT_TRUE(InsideEnclosure(k, enclosure, x0, v0, tau))
+              << "tau " << tau << " corner " << cx << ", " << cv;
+          // The top coefficient must hold at every state on the way, not at the start only; the
+          // closed form encloses these states, so no margin is needed.
+          if (k.restoring != kLin) continue;
+          testing::LinearSolution(ex[0], ev[0], time[0], x0, v0, 256, k.t0);
+          SolutionSeries(eq, time[0], ex[0], ev[0], k.order + 1, false, point, kPrec);
+          for (int i = 0; i < kDim; ++i) {
+            EXPECT_TRUE(arb_contains(top[i], point.coefficient(i, k.order + 1)))
+                << "top " << i << " tau " << tau << " corner " << cx << ", " << cv;
+          }
         }
       }
     }
@@ -128,16 +141,21 @@
       arb_set_d(c[0], cc);
       arb_set_d(a[0], aa);
       const Oscillator corner(kSin, c[0], a[0], false, kPrec);
-      SolutionSeries(corner, t[0], x[0], v[0], kOrder + 1, false, point, kPrec);
-      for (int k = 0; k < kDim; ++k) {
-        EXPECT_TRUE(arb_contains(top[k], point.coefficient(k, kOrder + 1))) << cc << " " << aa << " " << k;
-      }
       for (int j = 0; j <= 8; ++j) {
         long double xx = x0, vv = v0;
         testing::Rk4Pendulum(t0, h * j / 8, xx, vv, cc, aa);
         const Range rx = RangeFromBall(enclosure[0]), rv = RangeFromBall(enclosure[1]);
         EXPECT_TRUE(rx.lo - 1e-9 < xx && xx < rx.hi + 1e-9 && rv.lo - 1e-9 < vv && vv < rv.hi + 1e-9)
             << cc << " " << aa << " tau " << h * j / 8;
+        // The top coefficient at this state of the trajectory (the start itself for j = 0).
+        arb_set_d(t[0], t0 + h * j / 8);
+        arb_set_d(x[0], static_cast<double>(xx));
+        arb_set_d(v[0], static_cast<double>(vv));
+        SolutionSeries(corner, t[0], x[0], v[0], kOrder + 1, false, point, kPrec);
+        for (int k = 0; k < kDim; ++k) {
+          EXPECT_TRUE(arb_contains(top[k], point.coefficient(k, kOrder + 1)))
+              << cc << " " << aa << " top " << k << " tau " << h * j / 8;
+        }
       }
     }
   }
